Requests can name a track, but a one-shot on a second track does not work as an overlay. Any track's completion moves the current request on, so a looping idle on track 0 cuts short a gesture on track 1. A finished one-shot also stays on its higher track, over the animation below, and a loop's random variants play on track 0 wherever the loop runs. Please make requests track-aware: a playing request ends by its own track, a finished one-shot gives up a higher track when the next request plays below it, and variants play on their loop's track. Behaviour on a single track should stay as it is.

A request carries a track number, and the animation state underneath plays its tracks at the same time. The obvious use is an overlay: an idle loops on track 0 while a gesture runs once on track 1. The animator accepts such a request, yet several places still behave as if there were one track. I want to close that gap without touching the public interface, because other game code already depends on PushAnimation, ClearStack and GetCurrentTrackProgress.

The main cause is the completion handler installed by Attach. It receives a TrackEntry, leaves the parameter unnamed and calls OnComplete for every report. SkeletonAnimationState reports a completion per finished cycle on each track, and that includes every cycle of a loop. So the end of an idle cycle on track 0 is taken as the end of whatever request is current, even when that request plays on track 1.

Take an idle that loops every 1 second on track 0, and a one-shot of 1.5 seconds that is set on track 1 when the idle is 0.4 seconds into its cycle. At present the idle completes 0.6 seconds later, OnComplete pops the one-shot from the stack, and the idle is played again. The one-shot still has 0.9 seconds to run on its track, but the animator no longer counts it as the current request.

The confusion does not stop there. When the one-shot reaches its real end at 1.5 seconds, its completion arrives while the idle is current. OnComplete then treats it as the end of an idle cycle, although the idle is only 0.9 seconds in. The idle starts over, and if it has loopClips, a variant may even be drawn at that moment. With the track compared first, the idle's report at 0.6 seconds is ignored, and the one-shot is popped at 1.5 seconds by its own report.

The handler is the right place for that comparison, since it is the only one that knows which track reported. OnComplete takes no argument, and giving it one would mean changing its declaration in the header. The lambda is written inside a member function, so it can read m_currentAnimation and m_attachedState through the Ref it already holds. The decision itself goes into a small file-local template, ConcernsRequest, which keeps the lambda short.

Comparing the tracks alone would be too strict, because some requests never report on their own track. The first kind is a request whose animation the skeleton lacks. PlayAnimation marks it as ended and returns, so nothing of it is playing. Today the next completion from any track removes it and the stack moves on. I keep that by accepting every report once hasEnded is set, and I extend the comment beside that flag, because it now has a second reader.

The second kind is a request with an animatorOverride. Its animation runs on another skeleton, while the handler is attached to the animator's own one, so a comparison of track numbers across the two would mean nothing. Such a request keeps moving on with any completion of the own skeleton, exactly as before. An override that points at the own skeleton, or one that has been destroyed, counts as no override, which matches how Ref reads null for a destroyed target.

The third kind is a request whose track has been emptied from outside, for instance by code that reaches the state directly and clears it. No report can come from an empty track, so waiting for one would leave the request current for as long as nobody replaces it. ConcernsRequest therefore asks GetCurrent for the request's track and accepts any report when there is no entry. With no current request at all, the handler calls OnComplete as it does now.

Once a one-shot ends at the right time, its leftover becomes the next problem. The state stops a one-shot after its first cycle but keeps its entry, and Apply poses the tracks in ascending order. A finished entry on track 1 therefore probably holds its last pose over the idle on track 0, for the bones both of them move. An idle that is playing again but partly hidden is not what a stack of requests promises, so the finished one-shot has to give up its track.

I limit that release carefully. ReleaseCoveringTrack calls ClearTrack only when the finished track is higher than the next request's track, both requests play on the own skeleton, and the skeleton has the next animation. A one-shot with nothing left on the stack keeps its entry, so a final pose that a screen may rely on stays. The lower and equal cases need nothing: a lower track covers nobody, and an equal one is replaced by the next request itself.

The release happens in OnComplete after the pop, because only then is the last element of the stack the one that plays next. It also has to read hasEnded before the line that sets it. A request that was missing is already marked, and whatever sits on its track belongs to someone else, so it must not be cleared. Clearing inside a completion handler is allowed, since SkeletonAnimationState documents that handlers may change the tracks. One visible effect is that GetCurrentTrackProgress for the released track answers 0 afterwards, as it does for any track without an entry.

The random variants need the same care. TryRandomLoopAnimation pushes the chosen clip with a fixed track of 0. For a loop on track 2 that means the variant plays beside its loop instead of in its place, and it replaces whatever is on track 0. Passing m_currentAnimation->track puts the variant on track 2, where it interrupts the loop and is followed by it again. The draw is untouched, so a given seed picks the same clips, and a loop on track 0 still gets its variants on track 0.

I considered animators that keep a separate stack per track, which would let two requests be current at once. That would change what GetStack and CurrentAnimationEnded mean, and it would need new members in the header. One stack with one current request covers the overlay case, so I stay with it. The request below is still played from its start when the overlay ends, as happens today after any one-shot.

Tests should set a loop on track 0 and a longer one-shot on track 1, step past the loop's first cycle and check that GetStack still holds both requests. After the one-shot's own end the stack should hold only the loop, and track 1 should have no entry. Further cases should cover a variant drawn from a loop on track 1, a missing animation on track 1 that the next completion on track 0 removes, and a lone one-shot that keeps its entry. A plain idle and one-shot on track 0 should behave as before.

@@ -4,6 +4,11 @@
  * Attach leads back to OnComplete, which may pop or push a request and then plays the last element
  * again. The handler ids belong to the state in m_attachedState, and PlayAnimation calls Attach
  * first, so a replaced state is hooked before it is used.
+ *
+ * Tracks play side by side and each reports its own completions, so the handler passes on only the
+ * reports that concern the current request (ConcernsRequest). A one-shot can thus run on a higher
+ * track over a looping idle: the idle's cycles do not end it, and when it is done it gives its track
+ * up, so that it does not cover the idle (ReleaseCoveringTrack).
  */
 #include "framework/ui/animation/SpineAnimatorBase.h"
 
@@ -13,6 +18,54 @@
 
 namespace Vantu
 {
+
+namespace
+{
+
+// Whether the animation plays on `skeleton`, the animator's own. An override that is null or
+// already destroyed counts as none.
+template <class TSkeleton>
+bool PlaysOn(const TSkeleton* skeleton, const SpineAnimation<TSkeleton>& animation)
+{
+    const TSkeleton* target = animation.animatorOverride.Get();
+    return !target || target == skeleton;
+}
+
+// Whether a completion that the animator's own state reports on `track` moves the request on. That
+// is a completion on the request's own track, or any completion when the request cannot report one
+// itself: its animation was missing, it plays on another skeleton, or its track was emptied.
+template <class TSkeleton, class TRequest>
+bool ConcernsRequest(const TSkeleton* skeleton, const TRequest& request, const engine::SkeletonAnimationState& state,
+                     int track)
+{
+    if (track == request.track || request.hasEnded)
+    {
+        return true;
+    }
+    if (!PlaysOn(skeleton, request.animation))
+    {
+        return true;
+    }
+    return !state.GetCurrent(request.track);
+}
+
+// Clears the track of a finished one-shot when the next request plays on a lower track of the same
+// skeleton. Tracks are posed in ascending order, so the finished entry would stay on top of it.
+// When the next animation is missing, the entry is kept, since nothing would take its place.
+template <class TSkeleton, class TRequest>
+void ReleaseCoveringTrack(TSkeleton& skeleton, const TRequest& finished, const TRequest& next)
+{
+    if (finished.track <= next.track || !skeleton.HasAnimation(next.animation.name))
+    {
+        return;
+    }
+    if (PlaysOn(&skeleton, finished.animation) && PlaysOn(&skeleton, next.animation))
+    {
+        skeleton.GetAnimationState().ClearTrack(finished.track);
+    }
+}
+
+} // namespace
 
 template <class TSkeleton>
 void SpineAnimatorBase<TSkeleton>::OnDestroy()
@@ -58,8 +111,15 @@
     // The handlers go through a Ref, so a report arriving after this animator is gone does
     // nothing.
     engine::Ref<SpineAnimatorBase> self(this);
-    m_completeHandler = state.AddCompleteHandler([self](const engine::TrackEntry&) {
-        if (SpineAnimatorBase* animator = self.Get())
+    m_completeHandler = state.AddCompleteHandler([self](const engine::TrackEntry& entry) {
+        SpineAnimatorBase* animator = self.Get();
+        if (!animator)
+        {
+            return;
+        }
+        const std::optional<StackedAnimation>& current = animator->m_currentAnimation;
+        if (!current ||
+            ConcernsRequest(animator->m_animator.Get(), *current, *animator->m_attachedState, entry.track))
         {
             animator->OnComplete();
         }
@@ -115,7 +175,8 @@
     if (!HasAnimation(skeleton, request.animation.name))
     {
         // An animation that was not set reports no completion, so it is marked as ended here;
-        // otherwise CurrentAnimationEnded would stay false.
+        // otherwise CurrentAnimationEnded would stay false. The mark also lets the next completion
+        // on any track move on from this request.
         m_currentAnimation->hasEnded = true;
         OnAnimationMissing(request.animation.name);
         return;
@@ -141,6 +202,12 @@
             {
                 m_animationStack.pop_back();
             }
+            // A request whose animation was missing is marked as ended already; what is on its track
+            // then belongs to something else and stays.
+            if (!m_currentAnimation->hasEnded && !m_animationStack.empty() && m_animator)
+            {
+                ReleaseCoveringTrack(*m_animator, *m_currentAnimation, m_animationStack.back());
+            }
             m_currentAnimation->hasEnded = true;
         }
         else if (!m_currentAnimation->animation.loopClips.empty())
@@ -169,7 +236,8 @@
         r -= clip.loopProbability;
         if (r <= 0.0f)
         {
-            PushAnimation(clip, 0, false);
+            // On the loop's own track, so the clip takes the loop's place instead of playing beside it.
+            PushAnimation(clip, m_currentAnimation->track, false);
             return;
         }
     }
